When the wait for the portal to hold the incoming listing's request, or the wait for the quit after the card is taken out, reaches its 60000 ms cap, the test report says only that a condition was false. Someone reading it cannot tell which step got stuck. Those failures should report the state of the portal, the worker, the card check, the quit and any alert on screen.

`startListingHeldByThePortal` posts the incoming query and pumps messages until `portal.heldCount()` is above zero. The two tests that call `readers.removeCard(readerId)` pump until `quitRequests` is above zero. All three waits are a bare `ASSERT_TRUE` around `pumpMessagesUntil` with a cap of 60000, so when the cap is reached the report holds the expression and the fact that it was false. Several different faults end in that same text. The `ASSERT_GE` on the number of jobs does print the number, but it does not say which jobs there are.

What the reader needs is the state at the moment the wait gives up. I put it in one fixture method, `stateNow`, which returns a few labelled lines: the requests held, the jobs running, the jobs queued or running, whether the card check runs, whether the quit is decided, how many quit requests came, and the title and text of each alert window. The alerts matter because a dialog waiting for an answer is a likely reason for a stuck wait, and its text probably names the cause. I list running jobs apart from the full list so that a job waiting behind another one stands out.

Take a card removal that is never noticed. Today the report says the condition was false. With the new text it also has "card check running: yes", "quit decided: no" and "quit requests: 0". If instead the quit is decided but the program never gets to its end, the last two lines read "quit decided: yes" and "quit requests: 0", and the jobs line shows whether a job is still running. At present both cases give the same report. For the listing, "requests held by the portal: 0" with an empty jobs line means that no job is on the worker at that moment, while a job name there points at a job that has not reached the held state.

Printing the state from `TearDown` when the test has failed would need only one place, but it would come too late. A fatal assertion inside `startListingHeldByThePortal` returns from that method only, so the calling test goes on and may stop the work or remove the card before it ends. Streaming the state into the assertion captures it right after the wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `stateNow` and its timing is unchanged. That matters in tests that check the order of events.

The method dereferences `controller`, which is safe at these waits because each of them runs while the controller is in use. It would not be safe after a test has reset the controller, so it should not be streamed there. Asking for `pool()` may create the worker pool if none exists yet, which does no harm in a test that has already failed. The conditions, the caps and the expected values stay as they are, so no new case is needed: the existing tests pin the behaviour, and only their failure text grows.

@@ -62,6 +62,23 @@
         ControllerFixture::TearDown();
     }
 
+    /** Where the portal, the worker, the quit and the alerts stand, for the message of a wait that hit its cap. */
+    juce::String stateNow()
+    {
+        const auto yesOrNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+        auto& background = controller->background();
+        juce::StringArray lines;
+        lines.add("requests held by the portal: " + juce::String(portal.heldCount()));
+        lines.add("jobs running: " + background.pool().getNamesOfAllJobs(true).joinIntoString(", "));
+        lines.add("jobs queued or running: " + background.pool().getNamesOfAllJobs(false).joinIntoString(", "));
+        lines.add("card check running: " + yesOrNo(background.isRunning(BackgroundWork::Timer::card)));
+        lines.add("quit decided: " + yesOrNo(controller->isQuitDecided()));
+        lines.add("quit requests: " + juce::String(quitRequests));
+        for (auto* alert : controllertest::alertWindows())
+            lines.add("alert shown: " + alert->getName() + " / " + alert->getDescription());
+        return lines.joinIntoString("\n");
+    }
+
     /** Starts the incoming listing and waits until the portal holds its request. */
     void startListingHeldByThePortal()
     {
@@ -69,9 +86,11 @@
             controller->identifyUser();
         portal.holdEveryRequest();
         controller->actionListenerCallback(actionmessage::make("QUERY", "incoming"));
-        ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return portal.heldCount() > 0; }, 60000));
+        ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return portal.heldCount() > 0; }, 60000))
+            << "the portal never held the listing's request\n"
+            << stateNow();
         // The listing runs; on a slow machine a timer's job may already wait behind it.
-        ASSERT_GE(controller->background().pool().getNumJobs(), 1);
+        ASSERT_GE(controller->background().pool().getNumJobs(), 1) << stateNow();
     }
 
     HeldPortal portal;
@@ -122,7 +141,9 @@
     ASSERT_TRUE(controller->background().isRunning(BackgroundWork::Timer::card));
 
     readers.removeCard(readerId);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return quitRequests > 0; }, 60000));
+    ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return quitRequests > 0; }, 60000))
+        << "no quit came after the card was taken out\n"
+        << stateNow();
     EXPECT_EQ(jobsAtQuit, 0) << "the quit came before the job stopped";
     EXPECT_GT(heldAtQuit, 0) << "the quit waited for the portal";
 }
@@ -173,7 +194,9 @@
         listedAfterTheJob = controller->getIncoming().entries()->size();
     };
     readers.removeCard(readerId);
-    ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return quitRequests > 0; }, 60000));
+    ASSERT_TRUE(guitest::pumpMessagesUntil([this] { return quitRequests > 0; }, 60000))
+        << "no quit came after the card was taken out\n"
+        << stateNow();
     ASSERT_TRUE(decided);
     EXPECT_FALSE(timersRunAtDecision) << "a timer still ran once the quit was decided";
     EXPECT_EQ(jobsAtDecision, 1) << "the job queued behind the running one was kept";
